The filter chains compared with qpdf are only checked for agreement between the two decoders, never against the data that was encoded. Where qpdf is not installed, those chains are not decoded at all. The TIFF predictor cases at 16, 4 and 1 bits per component even feed plain sample bytes as if they were encoded, so no correct result is known for them.

These chains should be checked against their originals with or without qpdf. The TIFF predictor should also be tested on images of several rows at 16, 8, 4 and 1 bits.

AgreesWithQpdf holds the broadest collection of filter chains here: Flate, LZW with both EarlyChange settings, both ASCII filters, run lengths, and PNG and TIFF predictors at several sample depths. Its first statement is GTEST_SKIP when HaveQpdf is false. On a machine without qpdf, the whole table is therefore never built and never decoded.

When qpdf is present, the loop compares ours with theirs and stops there. That proves that two decoders agree, but not that the result is what was encoded. If one of the test encoders wrote a damaged stream and both decoders treated the damage alike, the comparison would still pass.

The original is at hand for most of the entries. The Flate entry is made from text, the PNG entries from img, and the run-length entry from text with 500 extra bytes. The current TCase has only Dict and Data, so this knowledge is lost as soon as the entry is built.

Three entries are different. The TIFF cases at 16, 4 and 1 bits compress img.left(...) directly, without applying the predictor first. This is legal input, because any bytes can be read as differences, but nobody can say what the right output is except by trusting a decoder. The cause is the helper TiffEncode8, which subtracts whole bytes and so fits only 8-bit samples.

A 4-bit row shows why that helper cannot simply be reused. Take the plain bytes 0x10 0x23 with one colour, which are the nibbles 1, 0, 2, 3. TiffEncode8 gives 0x10 0x13, because 0x23 - 0x10 is 0x13. Undoing the predictor on the nibbles 1, 0, 1, 3 then gives 1, 1, 2, 5, which is 0x11 0x25 and not the original.

An encoder that takes the sample width subtracts nibbles modulo 16 instead. The same row becomes 1, 15, 2, 1, which is 0x1F 0x21, exactly the input of the existing hand-written 4-bit check, whose expected result is 0x10 0x23. At 16 bits, the plain samples 0x00FF, 0x0101, 0x0100 become 0x00FF, 0x0002, 0xFFFF, which again matches the hand-written vector.

I therefore give the encoder an ABits parameter and name it TiffEncode. Sixteen-bit samples are read and written as two bytes with the high byte first, and narrower samples are addressed by a shift inside their byte. Eight bits needs no branch of its own: the shift becomes 0 and the mask 255, so the difference equals the one computed today. All samples are read from AData and never from out, so the left neighbour is always the plain one, and a partial last row is still copied as it is.

I considered three separate encoders, one for each width. They would repeat the row loop and the neighbour rule, and those are the parts most likely to be wrong. I also considered recording the present output of the decoder as the expected bytes, but that would only fix whatever the decoder does now and would say nothing about whether it is right.

A more general encoder can have errors of its own, so it needs an anchor outside the round trip. The three small vectors in the Predictors test serve well, because they were written by hand for the decoder. Encoding their plain side must give their coded side. At 1 bit, 0xC0 must become 0xA0: the bits 1, 1, 0, 0 differ from their left neighbours as 1, 0, 1, 0, and the zero bits after them stay zero.

With that anchor, round trips over longer images are worth having. The layouts cover 16 bits with one and two colours, 8 bits with three and four, 4 bits with one and three, and 1 bit with one colour. Each layout fills whole bytes per row, so padding bits play no part in the comparison. Ten rows make sure that the accumulated value starts afresh in each row, which the single-row vectors at 16, 4 and 1 bits cannot show.

For the chains, the table moves into a helper that returns entries with a third field, Plain. A new test decodes each entry through PdfDecodeFilters, requires that ImageFilter stays empty, and compares the data with Plain. It does not depend on qpdf, so the chains are checked on every machine. Doing this inside AgreesWithQpdf ahead of the skip would also work, but a test reported as skipped although half of it ran is misleading, so a separate test is clearer.

AgreesWithQpdf keeps its comparison of ours and theirs, and the output of qpdf must now equal Plain as well. This checks the test encoders through an independent decoder. If the chain test fails while qpdf restores the original, the fault lies in our decoder; if qpdf also misses the original, the encoder or the dictionary is the first suspect.

The three TIFF entries change their input from plain sample bytes to really encoded ones. Nothing is lost by that, since the encoded bytes exercise the same dictionary entries and depths, and the comparison with qpdf still applies to them. The cut sizes stay as they are: 20 bytes per row at 16 bits, 9 at 4 bits and 3 at 1 bit, all whole rows.

A mismatch in one of these chains can involve 30000 bytes or more, so I compare the sizes first and then the contents as a truth value, with the dictionary text as the message. This is how the qpdf loop already reports. The predictor images are small, so EXPECT_EQ with the layout as the message is enough there. The table now has std::vector in its return type, so I also include the vector header directly.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace kivPdf;
 using namespace PdfLowTest;
@@ -217,15 +218,34 @@
   return out;
 }
 
-// Replaces each byte by its difference from the same colour one pixel to the left. With two
-// colours, 10 20 13 25 becomes 10 20 3 5. It reads from AData, not from the result, and a partial
-// last row is copied unchanged.
-QByteArray TiffEncode8(const QByteArray &AData, int ARowBytes, int AColors)
+// Replaces each sample of ABits bits by its difference from the same colour one pixel to the left,
+// modulo 2^ABits. With two colours of 8 bits, 10 20 13 25 becomes 10 20 3 5. Samples of 16 bits are
+// big-endian, narrower ones fill each byte from its highest bit. It reads from AData, not from the
+// result, and a partial last row is copied unchanged.
+QByteArray TiffEncode(const QByteArray &AData, int ARowBytes, int AColors, int ABits)
 {
   QByteArray out = AData;
-  for (qsizetype r = 0; r + ARowBytes <= AData.size(); r += ARowBytes)
-    for (int i = ARowBytes - 1; i >= AColors; --i)
-      out[r + i] = char(uint8_t(AData[r + i]) - uint8_t(AData[r + i - AColors]));
+  const int samples = ARowBytes * 8 / ABits;
+  const int mask = (1 << ABits) - 1;
+  // Distance of sample i from the low end of its byte; always 0 for 8 bits, not used for 16.
+  auto shiftOf = [&](int i) { return 8 - ABits - i * ABits % 8; };
+  for (qsizetype r = 0; r + ARowBytes <= AData.size(); r += ARowBytes) {
+    auto sample = [&](int i) -> int {
+      if (ABits == 16) return (uint8_t(AData[r + 2 * i]) << 8) | uint8_t(AData[r + 2 * i + 1]);
+      return (uint8_t(AData[r + i * ABits / 8]) >> shiftOf(i)) & mask;
+    };
+    for (int i = AColors; i < samples; ++i) {
+      const int delta = (sample(i) - sample(i - AColors)) & mask;
+      if (ABits == 16) {
+        out[r + 2 * i] = char(delta >> 8);
+        out[r + 2 * i + 1] = char(delta & 0xFF);
+        continue;
+      }
+      // Only the bits of this sample are replaced; its neighbours in the byte stay.
+      const qsizetype pos = r + i * ABits / 8;
+      out[pos] = char((uint8_t(out[pos]) & ~(mask << shiftOf(i))) | (delta << shiftOf(i)));
+    }
+  }
   return out;
 }
 
@@ -251,6 +271,50 @@
   // frees it.
   std::unique_ptr<TpdfDict> dict(d ? static_cast<TpdfDict *>(o.release()) : new TpdfDict);
   return std::make_unique<TpdfStream>(std::move(dict), AData);
+}
+
+// Dict holds bare entries without brackets or Length, so the same text fits both a PDF object and
+// StreamOf. Plain is the data before encoding, which every correct decoder must give back.
+struct TFilterCase {
+  QByteArray Dict;
+  QByteArray Data;
+  QByteArray Plain;
+};
+
+// The filter chains that are decoded on their own and by qpdf.
+std::vector<TFilterCase> FilterCases()
+{
+  const QByteArray text = Sample(30000, 77);
+  const QByteArray runs = text + QByteArray(500, 'x');
+  const int columns = 5, colors = 3, rowBytes = columns * colors;
+  const QByteArray img = Sample(rowBytes * 40, 78);
+  const QByteArray png = PngEncode(img, rowBytes, colors);
+  // The cut samples are whole rows: 5 columns of 2 colours at 16 bits make 20 bytes, 6 columns of
+  // 3 at 4 bits make 9, and 24 columns at 1 bit make 3.
+  const QByteArray wide = img.left(20 * 12), nibbles = img.left(9 * 10), bits = img.left(3 * 10);
+  return {
+      {"/Filter /FlateDecode", PdfDeflate(text, 9), text},
+      {"/Filter /LZWDecode", LzwEncode(text, 1), text},
+      {"/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", LzwEncode(text, 0), text},
+      {"/Filter /ASCII85Decode", Ascii85Encode(text), text},
+      {"/Filter /ASCIIHexDecode", text.toHex() + ">", text},
+      {"/Filter /RunLengthDecode", RunLengthEncode(runs), runs},
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 5 >>", PdfDeflate(png, 6), img},
+      {"/Filter [/ASCIIHexDecode /LZWDecode] /DecodeParms [null << /Predictor 15 /Colors 3 /Columns 5 >>]",
+       LzwEncode(png, 1).toHex() + ">", img},
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 5 >>",
+       PdfDeflate(TiffEncode(img, rowBytes, colors, 8), 6), img},
+      {"/Filter [/ASCII85Decode /FlateDecode]", Ascii85Encode(PdfDeflate(text, 1)), text},
+      // TIFF predictor on 16-bit, 4-bit and 1-bit samples.
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 2 /Columns 5 /BitsPerComponent 16 >>",
+       PdfDeflate(TiffEncode(wide, 20, 2, 16), 6), wide},
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 6 /BitsPerComponent 4 >>",
+       PdfDeflate(TiffEncode(nibbles, 9, 3, 4), 6), nibbles},
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 1 /Columns 24 /BitsPerComponent 1 >>",
+       PdfDeflate(TiffEncode(bits, 3, 1, 1), 6), bits},
+      {"/Filter /FlateDecode /DecodeParms << /Predictor 11 /Colors 1 /Columns 24 /BitsPerComponent 1 >>",
+       PdfDeflate(PngEncode(bits, 3, 1), 6), bits},
+  };
 }
 
 // Sets the global decode limit for one scope and puts the old one back, also when an ASSERT
@@ -385,7 +449,7 @@
   // TIFF 8 bits, two colours; a trailing partial row stays as it is.
   const QByteArray tiffImg = Sample(4 * 2 * 5, 4);
   // Four columns of two colours make rows of 8 bytes; the three extra bytes are too few for a row.
-  EXPECT_EQ(PdfPredictorDecode(TiffEncode8(tiffImg, 8, 2) + "xyz", 2, 2, 4, 8), tiffImg + "xyz");
+  EXPECT_EQ(PdfPredictorDecode(TiffEncode(tiffImg, 8, 2, 8) + "xyz", 2, 2, 4, 8), tiffImg + "xyz");
   // TIFF 16 bits: big-endian samples.
   EXPECT_EQ(PdfPredictorDecode(Bytes({0x00, 0xFF, 0x00, 0x02, 0xFF, 0xFF}), 2, 1, 3, 16),
             Bytes({0x00, 0xFF, 0x01, 0x01, 0x01, 0x00}));
@@ -393,6 +457,22 @@
   EXPECT_EQ(PdfPredictorDecode(Bytes({0x1F, 0x21}), 2, 1, 4, 4), Bytes({0x10, 0x23}));
   // The bits 1010 added up from the left modulo 2 give 1100.
   EXPECT_EQ(PdfPredictorDecode(Bytes({0xA0}), 2, 1, 4, 1), Bytes({0xC0}));
+  // The encoder must produce the same three hand-made rows before its longer images prove anything.
+  EXPECT_EQ(TiffEncode(Bytes({0x00, 0xFF, 0x01, 0x01, 0x01, 0x00}), 6, 1, 16),
+            Bytes({0x00, 0xFF, 0x00, 0x02, 0xFF, 0xFF}));
+  EXPECT_EQ(TiffEncode(Bytes({0x10, 0x23}), 2, 1, 4), Bytes({0x1F, 0x21}));
+  EXPECT_EQ(TiffEncode(Bytes({0xC0}), 1, 1, 1), Bytes({0xA0}));
+  // Ten rows each, so the sums have to start afresh in every row. All rows fill whole bytes.
+  struct TLayout {
+    int Bits, Colors, Columns;
+  };
+  const TLayout layouts[] = {{16, 1, 7}, {16, 2, 5}, {8, 3, 7}, {8, 4, 3}, {4, 1, 8}, {4, 3, 6}, {1, 1, 24}};
+  for (const TLayout &l : layouts) {
+    const int row = l.Bits * l.Colors * l.Columns / 8;
+    const QByteArray plain = Sample(row * 10, unsigned(100 + l.Bits));
+    EXPECT_EQ(PdfPredictorDecode(TiffEncode(plain, row, l.Colors, l.Bits), 2, l.Colors, l.Columns, l.Bits), plain)
+        << l.Bits << " bits, " << l.Colors << " colours";
+  }
 
   // Parameters through the dictionary.
   auto params = std::make_unique<TpdfDict>();
@@ -478,6 +558,20 @@
   auto plain = StreamOf("<< >>", "x");
   EXPECT_EQ(PdfDecodeFilterData(plain.get(), resolve), QByteArray("x"));
   EXPECT_EQ(calls, 0);
+}
+
+// The chains that qpdf judges further down, here against their originals and without qpdf.
+TEST(PdfFilters, ChainsRestoreOriginals)
+{
+  for (const TFilterCase &c : FilterCases()) {
+    auto s = StreamOf("<< " + c.Dict + " >>", c.Data);
+    TpdfDecodeResult r;
+    PdfDecodeFilters(s.get(), nullptr, r);
+    EXPECT_TRUE(r.ImageFilter.isEmpty()) << c.Dict.constData();
+    EXPECT_EQ(r.Data.size(), c.Plain.size()) << c.Dict.constData();
+    // Compared as a truth value so that a mismatch does not print thousands of bytes.
+    EXPECT_TRUE(r.Data == c.Plain) << c.Dict.constData();
+  }
 }
 
 TEST(PdfFilters, SetStreamData)
@@ -578,42 +672,7 @@
 TEST(PdfFilters, AgreesWithQpdf)
 {
   if (!HaveQpdf()) GTEST_SKIP() << "qpdf not installed";
-  const QByteArray text = Sample(30000, 77);
-  const int columns = 5, colors = 3, rowBytes = columns * colors;
-  const QByteArray img = Sample(rowBytes * 40, 78);
-
-  // Dict holds bare entries without brackets or Length, so the same text fits both the PDF object
-  // and StreamOf.
-  struct TCase {
-    QByteArray Dict;
-    QByteArray Data;
-  };
-  // The cut samples are whole rows: 5 columns of 2 colours at 16 bits make 20 bytes, 6 columns of
-  // 3 at 4 bits make 9, and 24 columns at 1 bit make 3.
-  const std::vector<TCase> cases = {
-      {"/Filter /FlateDecode", PdfDeflate(text, 9)},
-      {"/Filter /LZWDecode", LzwEncode(text, 1)},
-      {"/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>", LzwEncode(text, 0)},
-      {"/Filter /ASCII85Decode", Ascii85Encode(text)},
-      {"/Filter /ASCIIHexDecode", text.toHex() + ">"},
-      {"/Filter /RunLengthDecode", RunLengthEncode(text + QByteArray(500, 'x'))},
-      {"/Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /Columns 5 >>",
-       PdfDeflate(PngEncode(img, rowBytes, colors), 6)},
-      {"/Filter [/ASCIIHexDecode /LZWDecode] /DecodeParms [null << /Predictor 15 /Colors 3 /Columns 5 >>]",
-       LzwEncode(PngEncode(img, rowBytes, colors), 1).toHex() + ">"},
-      {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 5 >>",
-       PdfDeflate(TiffEncode8(img, rowBytes, colors), 6)},
-      {"/Filter [/ASCII85Decode /FlateDecode]", Ascii85Encode(PdfDeflate(text, 1))},
-      // TIFF predictor on 16-bit, 4-bit and 1-bit samples: qpdf undoes it on the raw bytes as we do.
-      {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 2 /Columns 5 /BitsPerComponent 16 >>",
-       PdfDeflate(img.left(20 * 12), 6)},
-      {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns 6 /BitsPerComponent 4 >>",
-       PdfDeflate(img.left(9 * 10), 6)},
-      {"/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 1 /Columns 24 /BitsPerComponent 1 >>",
-       PdfDeflate(img.left(3 * 10), 6)},
-      {"/Filter /FlateDecode /DecodeParms << /Predictor 11 /Colors 1 /Columns 24 /BitsPerComponent 1 >>",
-       PdfDeflate(PngEncode(img.left(3 * 10), 3, 1), 6)},
-  };
+  const std::vector<TFilterCase> cases = FilterCases();
   std::map<int, QByteArray> objs;
   objs[1] = "<< /Type /Catalog /Pages 2 0 R >>";
   objs[2] = "<< /Type /Pages /Kids [] /Count 0 >>";
@@ -639,6 +698,8 @@
     EXPECT_EQ(ours.size(), theirs.size()) << cases[i].Dict.constData();
     // Compared as a truth value so that a mismatch does not print thousands of bytes.
     EXPECT_TRUE(ours == theirs) << cases[i].Dict.constData();
+    // An independent decoder restoring the original shows that the encoders of this file are right.
+    EXPECT_TRUE(theirs == cases[i].Plain) << cases[i].Dict.constData();
   }
 }
 
